The checks on who has the GL context are hard to read when they fail. The thread test folds three conditions into one flag, and both teardown callbacks report back through another, so a failure says only that a flag is false. It does not say which thread ran the callback, which thread owned the context or what was current. The expected pixels are bare byte arrays in extra parentheses. Each of these facts should be compared by itself, against an expectation that reads plainly, including the thread that runs each teardown callback. No existing check may be lost.

The two tests exist to answer one question at several moments: which thread is running, which thread the context belongs to, and which context is current there. The present code asks it in a different shape each time. In the posted job it is a conjunction stored in `onItsThread`, in the teardown callbacks it is a single comparison stored in `lastRanThere` or `current`, and on the main thread it is a direct `EXPECT_EQ`.

The weak point is the flag. `onItsThread` is true only if the current context is `&context`, `context.thread()` is the calling thread, and the calling thread is not `window.thread()`. Once those are joined with `&&`, `EXPECT_TRUE(onItsThread)` can report only that it got false. The pointers that would explain the failure are gone by the time the check runs.

Take a job that wrongly runs on the main thread, with the context owned by and current on that thread. Today the first two operands are true, the third is false, and the output is a false `onItsThread`. That is the same output as for a job on the right thread with a different context current. With separate values, the first case fails only the comparison of the caller with `window.thread()`, and the second fails only the comparison of the current context with `&context`.

So I want a small value that records the three facts as the calling thread finds them: `ContextUse`, with `caller`, `owner` and `current`, filled by `contextUseHere`. A job takes the snapshot where the facts hold, and the test body compares the members afterwards. The capture by reference stays as it is now, because a job returns nothing and `run` and `stop` both wait for their callback, so the value is complete before anyone reads it.

The obvious alternative is to put the `EXPECT_EQ` lines inside the lambdas. That would also separate the conditions, but a callback that never ran would then check nothing and pass silently. With the snapshot kept outside, an unrun callback leaves `current` null, and the comparison with `&context` fails. The present flags have that property because they start false, and I do not want to lose it.

The teardown checks gain the most. `lastRanThere` records only that the context was current, although its name suggests that the thread was checked too. `ZarvoRenderThread::stop` promises that the last job is the thread's last work while the thread runs, and that it runs on the calling thread when the thread never started. With the snapshot I can state both: in the first test `inLastJob.caller` equals `inJob.caller`, and in the second it equals `window.thread()`.

The check made on the main thread between the job and the stop can say a little more as well. Today it asserts that nothing is current on the main thread. The render thread takes the context for its whole life, so the owner read from the main thread at that moment should still be the thread that ran the job. Comparing `whileHeld.owner` with `inJob.caller` pins that the context is held between jobs and not merely during one.

After the stop, the ownership check keeps its meaning and its message: the owner must be the calling thread. I read it from a snapshot too, and in the first test I also expect nothing to be current. That follows from what comes before, since nothing was current on the main thread just before the stop and the last job ran on the render thread. The second test already has both of these checks and keeps them. There I do not compare the owner inside the callback, because the owner is compared right after the stop.

One detail needs care. The render thread is a `std::thread`, so the `QThread` object that `QThread::currentThread()` returns there is one that Qt makes for a foreign thread, and it probably goes away when the thread ends. `inJob.caller` and `inLastJob.caller` are compared after that point. The test must therefore never dereference them, only compare them as identities, and a comment on the struct should say so. A failing `EXPECT_EQ` prints the pointer value, which is safe.

The pixel checks have a smaller form of the same awkwardness. `(std::array<uint8_t, 4>{255, 0, 255, 255})` needs its outer parentheses only because its commas would otherwise split the macro arguments, and a reader has to work out what the bytes stand for. An alias `Rgba` and two constants, `clearedWithRed` and `clearedWithoutRed`, turn the expectations into plain names. The bytes stay 255,0,255,255 for the job's drawing and 0,0,255,255 for the main thread's, so a centre that reads 0,0,0,255 fails the first check exactly as before.

I considered `QColor` for the pixels, since Qt is already in use here. It would need a conversion from the bytes that `glReadPixels` writes, and googletest has no readable form for it without a printer. `std::array` already compares by value and offers `data()` for the read, so naming the type is enough. `centrePixel` keeps its coordinates and its read call, and only its type is spelled differently.

All the helpers belong in this file's unnamed namespace, because nothing else needs them, and the standard and Qt headers they use are already in use here. What the result has to pin down is that every condition of the old conjunction survives as its own comparison: the caller is not the main thread, the owner is the caller, and the current context is `&context`. The two old teardown flags become the comparison of `inLastJob.current` with `&context`. I have not run the tests; the added expectations rest on what `ZarvoRenderThread` and `ZarvoQtRenderContext` declare about their behaviour.

@@ -44,15 +44,39 @@
     std::atomic<float> red{1.0f};
 };
 
+// One pixel as glReadPixels writes it for GL_RGBA and GL_UNSIGNED_BYTE.
+using Rgba = std::array<uint8_t, 4>;
+
+// What a ClearingView leaves in every pixel with red at 1 (its default) and with red at 0.
+constexpr Rgba clearedWithRed{255, 0, 255, 255};
+constexpr Rgba clearedWithoutRed{0, 0, 255, 255};
+
 // Needs a context current on the calling thread; the coordinates are in device pixels, so a 64 x
 // 64 window at ratio 2 is read at (64, 64).
-std::array<uint8_t, 4> centrePixel(QWindow& window) {
-    std::array<uint8_t, 4> rgba{};
+Rgba centrePixel(QWindow& window) {
+    Rgba rgba{};
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     gl->glReadPixels(int(window.width() * window.devicePixelRatio()) / 2,
                      int(window.height() * window.devicePixelRatio()) / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba.data());
     return rgba;
+}
+
+// Who has the context at one moment, as the calling thread finds it. A job takes it and the test
+// compares its parts afterwards, so a failure names the part that is wrong; a job that never ran
+// leaves it all null. The threads are only compared, never used: a render thread's QThread may be
+// gone by then.
+struct ContextUse {
+    // The thread that asked.
+    QThread* caller = nullptr;
+    // The thread the context belongs to.
+    QThread* owner = nullptr;
+    // The context current on the caller; null when there is none.
+    QOpenGLContext* current = nullptr;
+};
+
+ContextUse contextUseHere(const QOpenGLContext& context) {
+    return {QThread::currentThread(), context.thread(), QOpenGLContext::currentContext()};
 }
 
 class ZarvoQtRenderContextTest : public ZarvoAppFixture {
@@ -90,24 +114,31 @@
 
     ASSERT_TRUE(thread.runFrames(2));
     EXPECT_EQ(view.steps, 2);
-    bool onItsThread = false;
-    std::array<uint8_t, 4> pixel{};
+    ContextUse inJob;
+    Rgba pixel{};
     ASSERT_TRUE(thread.run([&] {
-        onItsThread = QOpenGLContext::currentContext() == &context && context.thread() == QThread::currentThread() &&
-                      QThread::currentThread() != window.thread();
+        inJob = contextUseHere(context);
         // Drawn again without swapping, so the back buffer holds this frame.
         view.render();
         pixel = centrePixel(window);
     }));
-    EXPECT_TRUE(onItsThread);
-    EXPECT_EQ(pixel, (std::array<uint8_t, 4>{255, 0, 255, 255}));
-    // While the thread holds the context, the main thread must not have it current.
-    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr) << "never current on the main thread";
+    EXPECT_NE(inJob.caller, window.thread()) << "jobs run off the main thread";
+    EXPECT_EQ(inJob.owner, inJob.caller) << "taken by the render thread";
+    EXPECT_EQ(inJob.current, &context);
+    EXPECT_EQ(pixel, clearedWithRed);
+    // While the thread holds the context, between jobs too, the main thread must not have it
+    // current.
+    const ContextUse whileHeld = contextUseHere(context);
+    EXPECT_EQ(whileHeld.current, nullptr) << "never current on the main thread";
+    EXPECT_EQ(whileHeld.owner, inJob.caller) << "kept by the render thread between jobs";
 
-    bool lastRanThere = false;
-    thread.stop([&] { lastRanThere = QOpenGLContext::currentContext() == &context; });
-    EXPECT_TRUE(lastRanThere);
-    EXPECT_EQ(context.thread(), QThread::currentThread()) << "handed back to its maker";
+    ContextUse inLastJob;
+    thread.stop([&] { inLastJob = contextUseHere(context); });
+    EXPECT_EQ(inLastJob.caller, inJob.caller) << "the last job runs where the others did";
+    EXPECT_EQ(inLastJob.current, &context);
+    const ContextUse afterStop = contextUseHere(context);
+    EXPECT_EQ(afterStop.owner, afterStop.caller) << "handed back to its maker";
+    EXPECT_EQ(afterStop.current, nullptr);
     EXPECT_EQ(zarvitThreadsRunning, 0);
 
     // The main thread may use it again once the thread is gone.
@@ -116,7 +147,7 @@
     // thread.
     view.red = 0.0f;
     view.render();
-    EXPECT_EQ(centrePixel(window), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(centrePixel(window), clearedWithoutRed);
     hooks.doneCurrent();
 }
 
@@ -126,9 +157,11 @@
     ZarvoQtRenderContext hooks(context, window);
     ClearingView view;
     ZarvoRenderThread thread(hooks, view);
-    bool current = false;
-    thread.stop([&] { current = QOpenGLContext::currentContext() == &context; });
-    EXPECT_TRUE(current);
-    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
-    EXPECT_EQ(context.thread(), QThread::currentThread());
+    ContextUse inLastJob;
+    thread.stop([&] { inLastJob = contextUseHere(context); });
+    EXPECT_EQ(inLastJob.caller, window.thread()) << "no render thread to run it on";
+    EXPECT_EQ(inLastJob.current, &context);
+    const ContextUse afterStop = contextUseHere(context);
+    EXPECT_EQ(afterStop.current, nullptr);
+    EXPECT_EQ(afterStop.owner, afterStop.caller);
 }
